The test measurements let NaN and infinite samples pass for good audio. When a compared pair contains a NaN, `MaxDifference` ignores that pair, so a seek check with a tolerance of 1e-6 can succeed on a broken stream. When a measured sample is infinite, `Rms` and `ChannelRms` return infinity, which satisfies any "loud enough" check. A compared pair with a non-finite sample should count as an infinite difference, located at the first such pair. Both RMS functions should return NaN when a sample they measure is non-finite. Results for finite samples must stay as they are.

These helpers exist so that a decoder test can reduce a long vector of samples to one number and put a bound on it. That only works if a broken stream produces a number that breaks the bound. For finite samples it does, but for NaN and infinity the present arithmetic can produce a number that looks perfectly healthy.

`MaxDifference` is the clearest case. It computes `std::fabs(double(a[i]) - double(b[i]))` and records the result when `diff > d.maxAbs`. If either sample is NaN, `diff` is NaN, and every ordered comparison with NaN is false. The pair is therefore skipped as though the two samples matched. Two infinities of the same sign have the same effect, because their difference is also NaN. An infinity against a finite sample already works, since that difference is infinite.

Take `a` as 0.5, NaN, 0.25 and `b` as 0.5, 0.5, 0.25. The three values of `diff` are 0, NaN and 0, so today the result is `maxAbs` 0 at index 0, which is exactly what two identical vectors give. The seek tests assert that `MaxDifference(part, expected).maxAbs` is at most 1e-6, and this result satisfies them. With the new rule the same input gives infinity at index 1, which fails the assertion and points at the bad sample.

The RMS functions have the opposite weakness. A NaN sample already turns `sum` into NaN, and the square root keeps it, so a check such as `EXPECT_GT(Rms(heard), 0.1)` fails as it should. An infinite sample makes `sum` infinite instead, and infinity is greater than 0.1. For the samples 0.5 and infinity, `Rms` returns infinity today and the check passes on garbage. Returning NaN makes that check fail, and it would equally fail an upper bound.

For the comparison I want a small function that returns the difference of one pair and answers infinity when either sample is not finite. The existing maximum logic then needs no special case. The first infinite `diff` beats any finite `maxAbs`, and a later infinite one is not greater than the stored infinity, so `at` stays on the first bad pair. That index is the useful one, because it shows where the stream goes wrong.

I considered treating two equal infinities, or two NaNs at the same index, as a match. That would suit a general comparison of float vectors, but not this one. `AudioSource::read` promises samples with a full scale of +-1.0, so a non-finite value is wrong on whichever side it appears. A seek test may well compare a decoder's output with another part of its own output, and the same NaN on both sides would then hide the very fault the test should find.

Returning NaN from `MaxDifference` would be more uniform with the RMS functions, but it is less helpful there. NaN would need its own branch to get past `diff > d.maxAbs`, and it would have to be protected from being overwritten or lost later in the loop. Infinity orders correctly by itself, and a largest difference is normally checked against an upper limit, which infinity exceeds. RMS values are checked against lower limits, so infinity is the wrong signal for them and NaN is the right one.

`Rms` and `ChannelRms` contain the same sum of squares, and differ only in where they start, where they stop and how far they step. Putting the finite check into both loops would state one rule twice. I prefer a single strided loop that both call, with a step of 1 for `Rms` and 2 for `ChannelRms`. It can return NaN at the first non-finite sample, because nothing after that sample can repair the result.

Sharing the loop must not disturb finite results. The samples are visited in the same order and accumulated in the same `double`, so the sum is identical. `Rms` divides by `end - begin` today, and a counter that increases once per visited sample has that same value when the step is 1. For the samples 0.5 and -0.5 the sum is 0.5, the count is 2, and the result is 0.5 both before and after.

The empty cases need the same care. `Rms` has an early return for `begin >= end`, which protects the unsigned subtraction as well as the division. With a counter there is no subtraction: an empty or inverted range visits nothing, the count is 0, and the result is 0 as now. `ChannelRms` already relies on its count in this way, so an empty vector still gives 0. The clamp of `end` to `samples.size()` has to stay, because the default `end` is the largest `std::size_t`.

The scope stays with the samples that are actually examined. `MaxDifference` still looks only at the common length, so a NaN past the end of the shorter vector has no effect on it. `Rms` likewise judges only its range, and `ChannelRms` only its own channel. That seems right, since a test that measures one channel should get an answer about that channel. The comments should state the new rule, and `<limits>` is needed for the two special values.

A test should pin down a NaN on one side, a NaN on both sides and equal infinities, each expecting an infinite `maxAbs` and the index of the first bad pair. It should also place a finite difference before the bad pair, to show that `at` moves on to it. For the RMS functions it should check that an infinite sample gives NaN, that a bad sample outside the range or in the other channel leaves the result finite, and that an empty range gives 0. An existing test that now fails would probably be one whose decoder emits non-finite samples, which is the fault worth exposing.

@@ -2,7 +2,9 @@
  * Turns raw sample files and AudioSource reads into float vectors, then measures or compares them.
  * The raw readers reinterpret file bytes. DecodeFrames drains a source block by block, and
  * DecodeAll is its form with no practical frame limit. MaxDifference, Rms and ChannelRms work on
- * the resulting interleaved vectors. Quoted wraps a path for a POSIX shell.
+ * the resulting interleaved vectors. A NaN or infinite sample makes MaxDifference report infinity
+ * and the RMS functions report NaN, so that a broken stream cannot measure as a good one. Quoted
+ * wraps a path for a POSIX shell.
  */
 #include "tests/platform/bass/sources/SourceTestSupport.h"
 
@@ -12,8 +14,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace melvane::bass::test {
+
+namespace {
+
+// Absolute difference of one pair of samples. Full scale is +-1.0, so a NaN or an infinity is wrong
+// on either side, even when both sides hold the same one. Plain subtraction would give NaN for most
+// of these pairs, and NaN compares false with everything; infinity exceeds any tolerance instead.
+double SampleDifference(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(double(a) - double(b));
+}
+
+// RMS of every `step`-th sample from `begin` up to but not including `end`, which must not exceed
+// the vector's size. Gives 0 when the range holds no sample.
+double StridedRms(const std::vector<float> &samples, std::size_t begin, std::size_t end, std::size_t step)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; i += step, ++count) {
+        // An infinite sample would give an infinite RMS, which passes any check for a minimum
+        // level. NaN fails a minimum and a maximum alike.
+        if (!std::isfinite(samples[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+        sum += double(samples[i]) * samples[i];
+    }
+    return count ? std::sqrt(sum / double(count)) : 0;
+}
+
+} // namespace
 
 std::vector<float> ReadFloatRaw(const std::string &path)
 {
@@ -68,10 +101,11 @@
 {
     Difference d;
     // Samples past the shorter length are ignored; if no pair differs, the result stays maxAbs 0
-    // at index 0.
+    // at index 0. A pair with a non-finite sample differs by infinity, and no later pair can exceed
+    // that, so `at` then names the first such pair.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const double diff = std::fabs(double(a[i]) - double(b[i]));
+        const double diff = SampleDifference(a[i], b[i]);
         if (diff > d.maxAbs) {
             d.maxAbs = diff;
             d.at = i;
@@ -83,25 +117,15 @@
 double Rms(const std::vector<float> &samples, std::size_t begin, std::size_t end)
 {
     // Clamping makes the default end of SIZE_MAX mean the whole vector; an empty or inverted range
-    // gives 0 rather than a division by zero.
-    end = std::min(end, samples.size());
-    if (begin >= end)
-        return 0;
-    double sum = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(end - begin));
+    // visits no sample and gives 0.
+    return StridedRms(samples, begin, std::min(end, samples.size()), 1);
 }
 
 double ChannelRms(const std::vector<float> &stereo, int channel)
 {
-    double sum = 0;
-    std::size_t count = 0;
     // Stepping by 2 from the channel index visits one channel of stereo; with 6 samples, channel 1
-    // reads indices 1, 3 and 5.
-    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2, ++count)
-        sum += double(stereo[i]) * stereo[i];
-    return count ? std::sqrt(sum / double(count)) : 0;
+    // reads indices 1, 3 and 5. A non-finite sample in the other channel does not affect the result.
+    return StridedRms(stereo, static_cast<std::size_t>(channel), stereo.size(), 2);
 }
 
 std::string Quoted(const std::string &path)
